When the free agents option is chosen while the league's team list is empty, the NBA team filter of the player reports comes out as `NBA2024 IN (,31)`. That is not valid SQL, so the whole report query fails although no filter has reported an error. In that case the filter should simply list team 31. The comma placement in the NBA, status and keeper lists should no longer depend on which entries happen to be there. For a league list that is not empty, and for the status and keeper filters, the SQL text must stay exactly as it is today.

The failure comes from how `Get_NBA_Flags` builds its list. The template has two adjacent placeholders inside the parentheses. The first receives `g_League_String` and the second receives either nothing or the literal `,31`. The comma belongs to the 31, so the text is right only if something stands before it. `g_League_String` is a plain `QString` that starts out empty, and probably stays so until the league has been loaded, so an empty value is a state the function can meet.

With the year 2024, an empty league string and `Status[4]` set, the present lines give `(NBA2024 IN (,31) OR LP = 1)`. A leading comma in an IN list is a syntax error. Nothing throws while this text is built, so the guard around the filter has nothing to report. The mistake only surfaces when the finished query runs, which is some distance from its cause. The wanted text for that input is `(NBA2024 IN (31) OR LP = 1)`.

The smallest cure would be another condition that picks `31` or `,31` depending on whether the league string is empty. That repairs this one case but keeps the separator tied to an entry, which is the real weakness. `Get_Status_Flags` works in a similar way: it starts with `0,`, appends a comma after each chosen status and relies on the closing `99)` to make the last comma legal. It is correct today only because 99 is always there.

I therefore want the three filters to collect entries first and to place commas only when the text is made. A small local class, `Code_List`, holds a `QStringList`. `Add` takes numeric codes, `Add_Joined` takes a text that already contains several codes, and `In` writes the column name, the parentheses and the joined entries. An empty text passed to `Add_Joined` adds no entry, and that is what removes the stray comma. The class stays in the unnamed namespace, because it is only a building aid for these filters and no caller needs it.

I keep the league string as one entry instead of splitting it on commas. Splitting and joining again would invite questions about spaces or repeated codes, and the result could differ from today's text. Taken whole, a league string of `1,2,5` with free agents chosen still gives `(NBA2024 IN (1,2,5,31) OR LP = 1)`, and without free agents it gives `(NBA2024 IN (1,2,5) OR LP = 1)`. Both are what the present template produces. If the league string is empty and free agents are not chosen, the result also stays `(NBA2024 IN () OR LP = 1)`. I leave that text alone, since it has no misplaced comma and the task does not ask for another meaning.

For the status filter the loop over the first four options remains, and so does the rule that index i stands for status i + 1. Only the assembly changes: 0 is added first, then each chosen status, then 99. The default options still give `Status IN (0,1,2,3,99)`, so the comment above the loop remains true. With none of those four options chosen, both the present and the new lines give `Status IN (0,99)`.

The keeper filter has two complete literals today and no comma problem of its own. I still move it to the same class, so that the filters share one way of writing an IN list. It also makes plain that 99 is common to both choices, which fits the query's use of 99 for a player on no roster. The texts remain `MyKeeper IN (0,1,2,3,4,5,6,7,8,9,99)` and `MyKeeper IN (0,3,8,99)`.

The timing of the option reads matters as well. Each filter should go on calling `Options()` once, inside the guarded function, so that missing options still raise the exception there and the filter still comes back empty. In `Get_NBA_Flags` I keep the read of `Status[4]` ahead of the use of `g_League_String`, as it is now. The player report and the cheat sheet both get their query through `Filtered_Players_Sql`, whose signature does not need to change, so both of them benefit without any adjustment.

A test should pin the empty league string with free agents chosen, and compare the whole text instead of searching for 31. Beside it belong a filled league string with and without free agents, the default status list, the status list with the first four options off, and both keeper lists. Those comparisons guard the texts that must not move. On the include side, the file needs `QStringList` and `initializer_list` directly, since the new class uses both.

@@ -8,6 +8,8 @@
 #include "app/global_module.h"
 #include "app/message_service.h"
 
+#include <QtCore/QStringList>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace Reports {
@@ -22,6 +24,33 @@
         throw std::runtime_error("the report options are missing");
     return Options_Source();
 }
+
+// The entries of one IN list, kept in the order in which they are added. The commas are placed only
+// when the text is built, so a part that is empty leaves no stray comma in the SQL.
+class Code_List {
+public:
+    void Add(std::initializer_list<int> codes)
+    {
+        for (const int code : codes)
+            entries_.append(QString::number(code));
+    }
+
+    // Adds codes that are already joined with commas, as the league's are; an empty text adds none.
+    void Add_Joined(const QString &codes)
+    {
+        if (!codes.isEmpty())
+            entries_.append(codes);
+    }
+
+    // The condition "<column> IN (<entries>)".
+    QString In(const QString &column) const
+    {
+        return column + QStringLiteral(" IN (") + entries_.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+
+private:
+    QStringList entries_;
+};
 
 QString Guarded(const QString &where, const std::function<QString()> &build)
 {
@@ -41,9 +70,12 @@
         // Free agents, Status[4], add 31 to the league's list here and not to the Status filter,
         // whose loop stops at index 3.
         const bool freeAgents = Options().Status[4];
-        return QStringLiteral("(NBA%1 IN (%2%3) OR LP = 1)")
-            .arg(year)
-            .arg(Global_Module::g_League_String, freeAgents ? QStringLiteral(",31") : QString());
+        Code_List teams;
+        teams.Add_Joined(Global_Module::g_League_String);
+        if (freeAgents)
+            teams.Add({31});
+        return QStringLiteral("(") + teams.In(QStringLiteral("NBA%1").arg(year)) +
+               QStringLiteral(" OR LP = 1)");
     });
 }
 
@@ -53,19 +85,27 @@
         const Report_Options o = Options();
         // Index i stands for status i + 1, while 0 and 99 are listed whatever is chosen: the
         // default options give "Status IN (0,1,2,3,99)".
-        QString list = QStringLiteral("Status IN (0,");
+        Code_List codes;
+        codes.Add({0});
         for (int i = 0; i < 4; ++i)
             if (o.Status[size_t(i)])
-                list += QString::number(i + 1) + QLatin1Char(',');
-        return list + QStringLiteral("99)");
+                codes.Add({i + 1});
+        codes.Add({99});
+        return codes.In(QStringLiteral("Status"));
     });
 }
 
 QString Get_Keeper_Flags(const QString &report)
 {
     return Guarded(report + QStringLiteral(".Get_Keeper_Flags"), []() -> QString {
-        return Options().Include_Keepers ? QStringLiteral("MyKeeper IN (0,1,2,3,4,5,6,7,8,9,99)")
-                                         : QStringLiteral("MyKeeper IN (0,3,8,99)");
+        Code_List codes;
+        if (Options().Include_Keepers)
+            codes.Add({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        else
+            codes.Add({0, 3, 8});
+        // A player on no roster has 99 and is listed either way.
+        codes.Add({99});
+        return codes.In(QStringLiteral("MyKeeper"));
     });
 }
 
